The profile-opening tests ignore the size a profile declares in its header. Shortened blocks still declare the old length, so they are refused for that mismatch instead of for the missing part, and a shortened profile that should open does not. The tests also expect the wrong XYZ result for a tag that does not fit. Correct both, and cover declared sizes that are too long or too short.

A profile is as long as the size at offset 0 of its header says, and opening refuses a block when that size exceeds the bytes there are. The test builder writes the full length there, and the tests then shorten the block without touching the field. The block of 140 bytes is meant to show that a cut directory is refused, but it still declares the length of `valid`, which is 164 bytes with its single XYZ tag. The size mismatch alone is enough to refuse it, so the test would pass even if the directory check were gone. The block of 131 bytes has the same flaw.

In the tag test the same omission does real harm. A case whose `keep` is smaller than `valid.size()` yields a block that declares more than it holds. With 4 bytes dropped, it has 160 bytes and declares 164, so `Open(b)` gives null. `ASSERT_NE` then ends the test before the readers see that tag or any later case. Writing `b.size()` at offset 0 makes the same block declare 160, so it opens and the tag is actually examined. For uncut blocks the value written is the one already there.

The expected result is wrong as well. `IccReadXYZ` documents -1 for a tag that is absent or of another type, and -2 for one that does not fit or is too short for the number. These cases are all of the second sort, so -1 contradicts the contract. I expect -2, and next to it I read the media black tag, which this profile does not have, and expect -1. That pins the difference between the two codes, and because both reads use the same `xyz`, the following check on `xyz[0]` covers both of them.

I could change `Open` or `SetU32` to repair the size silently, but then a test could no longer present a wrong size on purpose. A small local helper that cuts and declares in one step keeps the three shortened blocks consistent and leaves the other cases alone. In the tag test a single line is enough, since the cut is already in the loop.

Once the cut blocks declare their own length, none of them exercises a declared size beyond the block, so that needs cases of its own. I take complete blocks and alter the field alone. Declaring 165 for 164 bytes must be refused as one byte too many. Declaring 143 must be refused because the one-entry directory ends at 144, even though the bytes are present. Both join the same `cases` list, whose loop probably tries each block from memory and from a file, so both entry points should be covered.

@@ -50,10 +50,24 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   // Offsets used below: the header is 128 bytes and the tag count sits at 128. Directory entries
-  // of 12 bytes start at 132, so the one-tag directory ends at 144 and 140 cuts it.
-  cases.push_back({"shorter than the header", Bytes(valid.begin(), valid.begin() + 127)});
-  cases.push_back({"no tag count", Bytes(valid.begin(), valid.begin() + 131)});
-  cases.push_back({"directory cut short", Bytes(valid.begin(), valid.begin() + 140)});
+  // of 12 bytes start at 132, so the one-tag directory ends at 144 and 140 cuts it. The declared
+  // size sits at 0; a cut block declares its own length, so that it is refused for what is missing
+  // and not for a size field that disagrees with the block.
+  const auto cutTo = [&valid](size_t size) {
+    Bytes b(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(size));
+    test::SetU32(b, 0, static_cast<uint32_t>(size));
+    return b;
+  };
+  cases.push_back({"shorter than the header", cutTo(127)});
+  cases.push_back({"no tag count", cutTo(131)});
+  cases.push_back({"directory cut short", cutTo(140)});
+  // The next two blocks are complete; only the size they declare is wrong.
+  Bytes declaredTooLong = valid;
+  test::SetU32(declaredTooLong, 0, static_cast<uint32_t>(valid.size() + 1));
+  cases.push_back({"declared size one byte past the end", declaredTooLong});
+  Bytes declaredTooShort = valid;
+  test::SetU32(declaredTooShort, 0, 143);
+  cases.push_back({"declared size one byte short of the directory's end", declaredTooShort});
   Bytes wrongMagic = valid;
   // Byte 36 starts the signature that is compared with kIccMagic.
   wrongMagic[36] = 'b';
@@ -157,13 +171,17 @@
   };
   for (const Case& c : cases) {
     Bytes b(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(c.keep));
+    // A cut profile declares its new length; otherwise it would not open at all.
+    test::SetU32(b, 0, static_cast<uint32_t>(b.size()));
     test::SetU32(b, entry + 4, c.offset);
     test::SetU32(b, entry + 8, c.size);
     const ProfilePtr p = Open(b);
     ASSERT_NE(p, nullptr) << c.what;
-    // A refused read leaves the output array untouched, which the 9s show.
+    // A refused read leaves the output array untouched, which the 9s show. A broken tag gives -2,
+    // unlike an absent one, which gives -1.
     double xyz[3] = {9, 9, 9};
-    EXPECT_EQ(IccReadXYZ(p.get(), kIccTagMediaWhite, xyz), -1) << c.what;
+    EXPECT_EQ(IccReadXYZ(p.get(), kIccTagMediaWhite, xyz), -2) << c.what;
+    EXPECT_EQ(IccReadXYZ(p.get(), kIccTagMediaBlack, xyz), -1) << c.what;
     EXPECT_EQ(xyz[0], 9.0) << c.what;
     EXPECT_EQ(IccReadCurve(p.get(), kIccTagMediaWhite), nullptr) << c.what;
     EXPECT_EQ(IccReadLut(p.get(), kIccTagMediaWhite), nullptr) << c.what;
